The window placement test walks one window through four behaviours in a row: the minimised position, the maximised position, the return from minimised, and a requested maximised restore. Each step inherits whatever state the previous one left, and a failed early assertion hides the rest. Some readings go into a structure that already holds the expected value, so a failing call can pass unnoticed. Each behaviour should be tested on its own fresh window, with readings that cannot be stale. The move, frame and show tests should also check the resulting window rectangle where they currently skip it. Keep every existing expectation.

The placement test creates one window at (50,50), 300 by 200, and never starts again. It sets a minimised position and a normal rectangle, restores, sets a maximised position, maximises, minimises, restores twice, minimises again, and finally asks for a maximised restore through the placement. Every section therefore depends on the state left by the one before it, although the behaviours are separate.

That has a practical cost when something breaks. The early calls to SetWindowPlacement sit in ASSERT_TRUE, so if the minimised position were refused, the test would stop there and say nothing about the maximised position or the restore flag. If an early step instead left the window in the wrong state without an assertion, the later checks would fail for a reason that has nothing to do with what they are meant to cover.

The second weakness is how the values are read back. The structure called read is both the input of SetWindowPlacement and the output of GetWindowPlacement, and after the first section neither result is checked. For the maximised position, the test writes TPoint(10, 20) into read.ptMaxPosition, calls both functions on read, and then expects TPoint(10, 20).

Suppose GetWindowPlacement fails at that point and writes nothing. Under the present lines, read still holds the (10,20) that the test wrote itself, so the comparison succeeds and the failure goes unnoticed. With a reading that starts from a new WINDOWPLACEMENT, ptMaxPosition begins as (0,0), the comparison with (10,20) fails, and the check on the call's own result fails as well. The later check on the maximised window's corner covers the use of the position, but not its reading.

I put the readings in the GeometryTest fixture, because several tests repeat the same lines. WindowRect, ClientOnScreen and Placement each start from a fresh local structure and return it by value, and Place sends a placement and checks the result. The comment on the class says that it adds nothing to TWindowFixture, so it has to change too. I keep these helpers out of TWindowFixture itself, since other window-system tests probably build on it and have no need of them.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE for the placement calls. The ASSERT macros return from a void function, so they cannot be used in a helper that returns a value, and after the split there is less reason to stop early. A refused call still fails the test. For GetWindowRect I do not test the return value: the default TRect is all zeros, which differs from every rectangle these tests expect, so a call that writes nothing still shows up.

The alternative would be to keep the single long test and add a check after each call. That would cure the stale readings but not the dependence between sections. Splitting without helpers would do the reverse and copy the reading code into every new test. Doing both keeps each test short enough to read as a description of one rule.

I split the test into four. The first keeps the whole minimised position sequence, including the later placement without the flag, because that check only means something once a position has been kept. It also checks rcNormalPosition straight after the first placement. The present comment says that the rectangle is taken at once but defers the check until after the restore, so the new check makes the claim direct.

The maximised position gets a window of its own and a placement that carries the rectangle (60,70,260,220) and the position (10,20) together. The test then expects the window not to be zoomed yet, maximises it, and expects its corner at (10,20). A final SW_RESTORE should give (60,70,260,220), which shows that the maximised position does not disturb the normal rectangle.

The return from minimised has to stay in one sequence. The check that flags is 0 is valuable because the same window carried WPF_RESTORETOMAXIMIZED a moment earlier, so a separate window that had never held the flag would prove less. I keep the order of maximise, minimise, restore, restore, minimise, and add that the first restore gives back the same maximised rectangle that was read before minimising. As this window is never placed, the last expected rectangle becomes its creation rectangle, (50,50,350,250).

The requested maximised restore becomes stronger on a fresh window. In the present test the window has already been maximised before, so a restore that merely remembered that history might satisfy the check. A window that has never been maximised leaves the flag as the only reason for IsZoomed to be true. I also check that the placement leaves the window iconic and answers the flag, and that a second restore reaches the normal rectangle it was given.

The other tests gain checks that follow from values they already use. After SetWindowPos the window is at (20,30,170,110), and a one-pixel border gives a client area of (21,31,169,109) on screen, matching the 148 by 78 sent with WM_SIZE. After MoveWindow to (0,0) with 150 by 80, the test currently looks only at the message names, so I add the rectangle (0,0,150,80). The show test checks that the window is no longer iconic after SW_RESTORE, and it should also be back at (50,50,350,250).

In the frame test, the client area is pieced together from GetClientRect and ClientToScreen inside the loop, so it can use the same helper. For WS_BORDER the screen rectangle is (101,101,299,199), and moving it by -100 on both axes with OffsetRect gives (1,1,199,99), the same value the present arithmetic yields. I add that the outer rectangle is (100,100,300,200) for every style, so that a wrong window size cannot be mistaken for a wrong inset.

The existing expectations all survive, with the literal rectangle differing only where the window is now a fresh one. The visible effect for anyone running the tests is that the single placement test is replaced by four with more specific names, so a filter that spells out the old name would no longer match. The production code and the recording fixture stay as they are.

@@ -6,8 +6,40 @@
 
 namespace {
 
-// Adds nothing to TWindowFixture; it only groups the window geometry tests under one name.
-class GeometryTest : public TWindowFixture {};
+// Groups the window geometry tests and gives them their readings. Each reading starts from a fresh
+// structure, so a value left by an earlier call, or written by the test itself, cannot stand in
+// for the answer.
+class GeometryTest : public TWindowFixture {
+protected:
+  // The window's rectangle on screen. A call that filled in nothing would leave the all-zero
+  // rectangle, which no test here expects.
+  static TRect WindowRect(HWND w)
+  {
+    TRect r;
+    GetWindowRect(w, &r);
+    return r;
+  }
+
+  // The client area's rectangle on screen.
+  static TRect ClientOnScreen(HWND w)
+  {
+    TRect client;
+    GetClientRect(w, &client);
+    TPoint origin;
+    ClientToScreen(w, &origin);
+    return Bounds(origin.x, origin.y, client.Width(), client.Height());
+  }
+
+  static WINDOWPLACEMENT Placement(HWND w)
+  {
+    WINDOWPLACEMENT p;
+    EXPECT_TRUE(GetWindowPlacement(w, &p));
+    return p;
+  }
+
+  // Sets a placement, which must be accepted; the caller's structure is left alone.
+  static void Place(HWND w, WINDOWPLACEMENT p) { EXPECT_TRUE(SetWindowPlacement(w, &p)); }
+};
 
 TEST_F(GeometryTest, WindowFromPointSkipsHiddenTransparentAndClickThroughWindows)
 {
@@ -73,13 +105,14 @@
   EXPECT_EQ(HIWORD(log[2].L), 78);
   // The client origin on screen is 20 + 1 = 21, one border pixel in from the window's left edge.
   EXPECT_EQ(GET_X_LPARAM(log[3].L), 21);
-  TRect r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, TRect(20, 30, 170, 110));
+  EXPECT_EQ(WindowRect(w), TRect(20, 30, 170, 110));
+  // The client area lies one border pixel inside that on every side, as the messages said.
+  EXPECT_EQ(ClientOnScreen(w), TRect(21, 31, 169, 109));
   // Moving alone sends no WM_SIZE.
   MoveWindow(w, 0, 0, 150, 80, TRUE);
   // 150 by 80 is the size the window already has, so only its position changes.
   EXPECT_EQ(Names(Take({WM_SIZE, WM_MOVE})), "WM_MOVE");
+  EXPECT_EQ(WindowRect(w), TRect(0, 0, 150, 80));
 }
 
 TEST_F(GeometryTest, FramesShapeTheClientAreaAndItsHitTest)
@@ -102,14 +135,13 @@
   };
   for (auto& c : cases) {
     HWND w = Make(c.Style | WS_VISIBLE, 100, 100, 200, 100, nullptr, c.Ex);
-    TRect client;
-    GetClientRect(w, &client);
-    TPoint origin;
-    ClientToScreen(w, &origin);
-    // Every window is made at (100,100), so subtracting 100 from the client's screen origin gives
-    // window coordinates; WS_BORDER, for example, puts the origin at (101,101), which yields
+    // The frame is taken from the inside: the window itself keeps the size asked for.
+    EXPECT_EQ(WindowRect(w), TRect(100, 100, 300, 200)) << std::hex << c.Style << " " << c.Ex;
+    // Every window is made at (100,100), so moving the client area's screen rectangle back by 100
+    // gives window coordinates; WS_BORDER, for example, has it at (101,101,299,199), which yields
     // (1,1,199,99).
-    TRect inWindow(origin.x - 100, origin.y - 100, origin.x - 100 + client.Width(), origin.y - 100 + client.Height());
+    TRect inWindow = ClientOnScreen(w);
+    OffsetRect(&inWindow, -100, -100);
     EXPECT_EQ(inWindow, c.Client) << std::hex << c.Style << " " << c.Ex;
     TRect adjusted = c.Client;
     AdjustWindowRectEx(&adjusted, c.Style, FALSE, c.Ex);
@@ -169,54 +201,52 @@
   HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
   ShowWindow(w, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(w));
-  TRect r;
-  GetWindowRect(w, &r);
   TRect work;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   // The sizing frame is the 4 pixels seen in the frame test, which is why the maximised rectangle
   // overhangs the work area by 4 on every side.
-  EXPECT_EQ(r, TRect(work.Left - 4, work.Top - 4, work.Right + 4, work.Bottom + 4));
-  ShowWindow(w, SW_RESTORE);
-  GetWindowRect(w, &r);
+  EXPECT_EQ(WindowRect(w), TRect(work.Left - 4, work.Top - 4, work.Right + 4, work.Bottom + 4));
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(w));
   // Restoring returns the window to the rectangle it was created with: (50,50), 300 by 200.
-  EXPECT_EQ(r, TRect(50, 50, 350, 250));
+  EXPECT_EQ(WindowRect(w), TRect(50, 50, 350, 250));
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(w));
   // The last WM_SIZE logged carries SIZE_MINIMIZED in wParam.
   EXPECT_EQ(Take({WM_SIZE}).back().W, SIZE_MINIMIZED);
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w));
+  // Coming back from minimised leads to the same rectangle as coming back from maximised.
+  EXPECT_EQ(WindowRect(w), TRect(50, 50, 350, 250));
   // ShowWindow answers whether the window was visible before the call.
   EXPECT_TRUE(ShowWindow(w, SW_HIDE));
   EXPECT_FALSE(ShowWindow(w, SW_HIDE));  // already hidden
 }
 
-TEST_F(GeometryTest, ThePlacementKeepsItsPositionsAndTheMaximisedRestore)
-{
-  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
-  WINDOWPLACEMENT p;
-  ASSERT_TRUE(GetWindowPlacement(w, &p));
+TEST_F(GeometryTest, PlacementTakesTheMinimisedPositionOnlyWithItsFlag)
+{
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+  WINDOWPLACEMENT p = Placement(w);
   // (-1,-1) is what the placement reports while no minimised position has been set.
   EXPECT_EQ(p.ptMinPosition, TPoint(-1, -1));
 
   p.ptMinPosition = TPoint(5, 600);
-  // The normal rectangle is taken at once, even though the minimised position is not; it is
-  // checked once the window has been restored.
+  // The normal rectangle is taken at once, even though the minimised position is not.
   p.rcNormalPosition = TRect(60, 70, 260, 220);
   p.showCmd = SW_SHOWNORMAL;
-  ASSERT_TRUE(SetWindowPlacement(w, &p));
-  GetWindowPlacement(w, &p);
+  Place(w, p);
+  p = Placement(w);
   EXPECT_EQ(p.ptMinPosition, TPoint(-1, -1));  // without the flag it is not taken
+  EXPECT_EQ(p.rcNormalPosition, TRect(60, 70, 260, 220));
 
   // With WPF_SETMINPOSITION set, the minimised position is taken and kept together with the
   // minimised state.
   p.flags = WPF_SETMINPOSITION;
   p.ptMinPosition = TPoint(5, 600);
   p.showCmd = SW_SHOWMINIMIZED;
-  ASSERT_TRUE(SetWindowPlacement(w, &p));
+  Place(w, p);
   EXPECT_TRUE(IsIconic(w));
-  WINDOWPLACEMENT read;
-  GetWindowPlacement(w, &read);
+  WINDOWPLACEMENT read = Placement(w);
   EXPECT_EQ(read.showCmd, UINT(SW_SHOWMINIMIZED));
   EXPECT_EQ(read.ptMinPosition, TPoint(5, 600));
   EXPECT_EQ(read.rcNormalPosition, TRect(60, 70, 260, 220));
@@ -225,51 +255,79 @@
   read.flags = 0;
   read.ptMinPosition = TPoint(0, 0);
   read.showCmd = SW_RESTORE;
-  SetWindowPlacement(w, &read);
-  GetWindowPlacement(w, &read);
-  EXPECT_EQ(read.ptMinPosition, TPoint(5, 600));
-  TRect r;
-  GetWindowRect(w, &r);
+  Place(w, read);
+  EXPECT_EQ(Placement(w).ptMinPosition, TPoint(5, 600));
   // Restoring puts the window back into the normal rectangle set earlier.
-  EXPECT_EQ(r, TRect(60, 70, 260, 220));
-
-  // The maximised position is kept as given, answered, and used to maximise.
-  EXPECT_EQ(read.ptMaxPosition, TPoint(-1, -1));
-  read.ptMaxPosition = TPoint(10, 20);
-  // read still holds the placement just read back, so only ptMaxPosition changes with this call.
-  SetWindowPlacement(w, &read);
-  GetWindowPlacement(w, &read);
-  EXPECT_EQ(read.ptMaxPosition, TPoint(10, 20));
+  EXPECT_EQ(WindowRect(w), TRect(60, 70, 260, 220));
+}
+
+TEST_F(GeometryTest, PlacementKeepsTheMaximisedPositionAndMaximisesThere)
+{
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+  WINDOWPLACEMENT p = Placement(w);
+  // (-1,-1) stands for a maximised position that has not been set, too.
+  EXPECT_EQ(p.ptMaxPosition, TPoint(-1, -1));
+
+  // Unlike the minimised position, this one needs no flag to be taken.
+  p.ptMaxPosition = TPoint(10, 20);
+  p.rcNormalPosition = TRect(60, 70, 260, 220);
+  p.showCmd = SW_SHOWNORMAL;
+  Place(w, p);
+  EXPECT_EQ(Placement(w).ptMaxPosition, TPoint(10, 20));
+  // The position waits for the window to be maximised; it does not maximise it.
+  EXPECT_FALSE(IsZoomed(w));
+
   ShowWindow(w, SW_MAXIMIZE);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.TopLeft(), TPoint(10, 20));
-
-  // Minimised from maximised, the window is restored maximised, and its
-  // placement says so; minimised from normal, it comes back normal.
+  EXPECT_TRUE(IsZoomed(w));
+  EXPECT_EQ(WindowRect(w).TopLeft(), TPoint(10, 20));
+  // The normal rectangle is untouched by the place the window was maximised at.
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_EQ(WindowRect(w), TRect(60, 70, 260, 220));
+}
+
+// Minimised from maximised, the window is restored maximised, and its placement says so; minimised
+// from normal, it comes back normal. One window goes through both, so that the flag is seen to be
+// cleared and not merely absent.
+TEST_F(GeometryTest, MinimisedWindowComesBackAsItWas)
+{
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+  ShowWindow(w, SW_MAXIMIZE);
+  TRect maximised = WindowRect(w);
   ShowWindow(w, SW_MINIMIZE);
-  GetWindowPlacement(w, &read);
+  EXPECT_TRUE(IsIconic(w));
   // Minimised while it was maximised, the window's placement carries WPF_RESTORETOMAXIMIZED.
-  EXPECT_EQ(read.flags, WPF_RESTORETOMAXIMIZED);
+  EXPECT_EQ(Placement(w).flags, WPF_RESTORETOMAXIMIZED);
   ShowWindow(w, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(w));
+  EXPECT_EQ(WindowRect(w), maximised);
   // The first SW_RESTORE brought back the maximised window; this second one returns it to normal
   // before minimising, so the flag is cleared.
   ShowWindow(w, SW_RESTORE);
   ShowWindow(w, SW_MINIMIZE);
-  GetWindowPlacement(w, &read);
-  EXPECT_EQ(read.flags, 0u);
+  EXPECT_EQ(Placement(w).flags, 0u);
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(w));
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, TRect(60, 70, 260, 220));
-
-  // A placement that leaves the window minimised may ask for the maximised restore.
-  read.flags = WPF_RESTORETOMAXIMIZED;
+  // No placement was set here, so normal is the rectangle the window was created with.
+  EXPECT_EQ(WindowRect(w), TRect(50, 50, 350, 250));
+}
+
+TEST_F(GeometryTest, PlacementThatMinimisesMayAskForTheMaximisedRestore)
+{
+  // This window has never been maximised, so only the flag can make it come back maximised.
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+  WINDOWPLACEMENT p = Placement(w);
+  p.rcNormalPosition = TRect(60, 70, 260, 220);
   // Set together with a minimised state, the flag makes the next SW_RESTORE maximise the window.
-  read.showCmd = SW_SHOWMINIMIZED;
-  SetWindowPlacement(w, &read);
+  p.flags = WPF_RESTORETOMAXIMIZED;
+  p.showCmd = SW_SHOWMINIMIZED;
+  Place(w, p);
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_EQ(Placement(w).flags, WPF_RESTORETOMAXIMIZED);
   ShowWindow(w, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(w));
+  // The normal rectangle given with the flag is still there for the restore after that.
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_EQ(WindowRect(w), TRect(60, 70, 260, 220));
 }
 
 TEST_F(GeometryTest, MappingBetweenWindowsAndTheScreen)
